The recording story driver used by these tests answers either everything or nothing. As soon as it switches auto mode on, it also skips the movie and accepts the video offer. No test can therefore have a driver that keeps the story reading but leaves one of those moments alone.

Let a test choose which moments the driver answers, and cover two cases: a movie the driver does not skip ends without it and the story reads on, and an offered video the driver does not accept stays unshown until the player's OK. Existing tests keep their meaning.

RecordingDriver takes a single bool, `answers`, and every hook that can reply tests the same `answers_` member. With true, StoryStarted switches auto mode on, MoviePlaying calls SkipMovie and AdOffered calls AcceptAd. With false, the driver records the hooks and does nothing else. Nothing lies between these two behaviours.

This matters because the three replies do different jobs. Auto mode moves the story forward without a player, while the skip and the acceptance are decisions at one moment. A test that relies on auto mode to reach the movie or the offer gets the decision as well, so it cannot show what happens when a driver is told and leaves the moment alone. The StoryDriver interface allows exactly that, since its hooks have empty default bodies and a driver may override only some of them.

I want the driver to hold the set of hook names it answers. The names already exist, because each hook pushes "started", "movie" or "ad" into `hooks`. Using the same strings for the choice avoids a second vocabulary that would have to be kept in step with the first. A small private helper can record the name and report whether it is in the set, so each hook becomes one condition and one reply. StoryEnded receives no StoryControls and has nothing to answer, so it goes on recording only.

Two alternatives come to mind. Three bools in the constructor would work, but a call such as `(true, false, false)` says little at the call site. A second driver class for each partial behaviour would repeat the recording code. A set written as `{"started"}` reads as what it means and costs only the `<set>` header.

The current tests call Install with a bool, and that form is still useful when a test wants all answers or none. I keep it and let it forward: true becomes the set of "started", "movie" and "ad", and false becomes the empty set. The new entry point gets its own name, InstallAnswering, instead of being an overload. With an overload, a braced string literal could be matched against the bool parameter through the pointer conversion, which would be a trap for whoever writes the next test.

Take `Install(true)` and a call of MoviePlaying. Today `hooks` gains "movie", `answers_` is true and SkipMovie runs. Under the new form `hooks` gains "movie", the name is found in the set and SkipMovie runs, so the result is the same. Now take a driver that should only switch auto mode on. Today the nearest choice is true, which also skips the movie. With `InstallAnswering({"started"})`, StoryStarted still calls SwitchAutoMode(true), while MoviePlaying records "movie", does not find it in the set and returns without calling SkipMovie.

The first new case uses that driver from the start of the story. The fixture's game folder has no clip for the movie, and the director's documented behaviour is that a movie that cannot be played finishes at the next movie step so that the story never waits for it. The test should therefore wait for cut 2, check that the movie hook came at least once and that `isPlayingOP()` is false, and then check that the count stays the same for another second. I do not wait for cut 1 first, because the end of a movie asks for an advance and that cut is possibly never observed at the end of a frame. I also do not fix the exact number of movie hooks, since it depends on how many frames the movie lasts and is not the point of the case.

The second new case starts at cut 2, as the accepted-video test does, and lets auto mode carry the story into the pause. It runs 30 frames, raises kLoaded and waits at most 10 frames for the "ad" hook. After 30 more frames `ads->shows` must still be 0, the gate must still report `isAllSysPause()` and the cursor must still stand on cut 3. This separates being told of an offer from accepting it, which a driver that always accepts cannot do.

That case should not stop at the waiting, because an offer that had silently lapsed would probably look much the same. So the test then calls the director's `ToShowAds()`, the request the in-game UI makes, and expects one show within 10 frames. I leave the number of "ad" hooks for an unanswered offer open: the interface says that the offer is up and waiting, but it does not promise whether the hook comes once or repeatedly.

Nothing in the director has to change, and no existing expectation is touched. The comment above RecordingDriver has to change with the class, because it describes the reply as depending on `answers`, which is no longer a parameter of the driver's constructor.

@@ -1,6 +1,7 @@
 // The story driver's hooks as the director calls them: when the story has started, while a
 // movie plays, when a video is offered and when the story has ended, and what its answers do.
 // Without a driver the director does none of it by itself.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -9,27 +10,31 @@
 namespace koma::game::testing {
 namespace {
 
-// Records each hook and, when `answers`, does what the player would at that moment.
+using HookNames = std::set<std::string>;
+
+// Records each hook and, at those named in `answered`, does what the player would at that moment.
 class RecordingDriver : public StoryDriver {
  public:
-  explicit RecordingDriver(bool answers) : answers_(answers) {}
+  explicit RecordingDriver(const HookNames& answered) : answered_(answered) {}
   std::vector<std::string> hooks;
   void StoryStarted(StoryControls& story) override {
-    hooks.push_back("started");
-    if (answers_) story.SwitchAutoMode(true);
+    if (Answers("started")) story.SwitchAutoMode(true);
   }
   void MoviePlaying(StoryControls& story) override {
-    hooks.push_back("movie");
-    if (answers_) story.SkipMovie();
+    if (Answers("movie")) story.SkipMovie();
   }
   void AdOffered(StoryControls& story) override {
-    hooks.push_back("ad");
-    if (answers_) story.AcceptAd();
+    if (Answers("ad")) story.AcceptAd();
   }
   void StoryEnded() override { hooks.push_back("ended"); }
 
  private:
-  bool answers_;
+  // Records the hook and tells whether the driver answers it.
+  bool Answers(const std::string& hook) {
+    hooks.push_back(hook);
+    return answered_.count(hook) > 0;
+  }
+  HookNames answered_;
 };
 
 // Cut 0 a line; 1 a full-screen movie; 2 a line; 3 a scene marker; 4 a line; 5 the end.
@@ -49,8 +54,11 @@
     for (const std::string& h : recorder->hooks) n += h == hook;
     return n;
   }
-  void Install(bool answers) {
-    recorder = std::make_shared<RecordingDriver>(answers);
+  // A driver that answers every hook it can, or none.
+  void Install(bool answers) { InstallAnswering(answers ? HookNames{"started", "movie", "ad"} : HookNames{}); }
+  // A driver that answers the named hooks and only listens to the others.
+  void InstallAnswering(const HookNames& answered) {
+    recorder = std::make_shared<RecordingDriver>(answered);
     driver = recorder;
   }
   std::shared_ptr<RecordingDriver> recorder;
@@ -90,6 +98,18 @@
   EXPECT_EQ(Count("movie"), 1);
 }
 
+TEST_F(StoryDriverTest, AMovieTheDriverDoesNotSkipEndsWithoutItAndTheStoryReadsOn) {
+  InstallAnswering({"started"});
+  Start();
+  // The game folder has no such clip, so the movie finishes by itself.
+  ASSERT_GE(FramesUntil([&] { return cursor->GetCutNo() == 2; }), 0) << "the story never waits for the clip";
+  const int told = Count("movie");
+  EXPECT_GE(told, 1);
+  EXPECT_FALSE(director->isPlayingOP());
+  Wait(1);
+  EXPECT_EQ(Count("movie"), told) << "the driver is told only while the movie plays";
+}
+
 TEST_F(StoryDriverTest, TheVideoOfferedOnceLoadedIsAcceptedAsTheOkButtonWould) {
   handOverCut = 2;
   Install(true);
@@ -103,6 +123,22 @@
   EXPECT_EQ(ads->shows, 1) << "the driver's OK shows the loaded video";
   Frames(30);
   EXPECT_EQ(cursor->GetCutNo(), 3) << "the story waits for the reward";
+}
+
+TEST_F(StoryDriverTest, AnOfferTheDriverDoesNotAcceptWaitsForThePlayersOk) {
+  handOverCut = 2;
+  InstallAnswering({"started"});
+  Start();
+  ASSERT_GE(FramesUntil([&] { return director->gate().isAllSysPause(); }), 0);
+  Frames(30);
+  ads->Raise(services::ads::RewardedVideoEventType::kLoaded);
+  ASSERT_GE(FramesUntil([&] { return Count("ad") > 0; }, 10), 0);
+  Frames(30);
+  EXPECT_EQ(ads->shows, 0) << "being told of the offer does not accept it";
+  EXPECT_TRUE(director->gate().isAllSysPause());
+  EXPECT_EQ(cursor->GetCutNo(), 3);
+  director->ToShowAds();  // the player's OK
+  EXPECT_GE(FramesUntil([&] { return ads->shows == 1; }, 10), 0) << "the offer still stands for the player";
 }
 
 TEST_F(StoryDriverTest, TheEndIsToldOnceAfterItsHandOver) {
